The header promises that shellOpen returns false when no opener could be started, but our tests only launch it with a working stand-in on PATH, so a regression in that result would go unnoticed. Please cover two failures: a PATH whose only directory holds no xdg-open, and one whose xdg-open lacks execute permission. After the permission failure, a launch with a working opener should still succeed. An opener installed on the host must not influence the failure cases. The process's PATH must be left exactly as it was, including unset if it was unset.

The tests drive shellOpen through OpenerArguments, which puts a temporary directory in front of the current PATH, launches, and then sets PATH again. A false result from shellOpen becomes the string "not started", but that branch exists only to make a broken run readable. The directory always holds an executable script by that point, so no test expects shellOpen to fail.

The declaration of shellOpen gives the false result a precise meaning: no opener could be started. A caller can rely on it to tell the user that nothing happened. If shellOpen started to return true regardless of the outcome, the present checks would still pass, because they compare only the recorded argument after a successful launch. That is the gap I want to close.

OpenerArguments cannot serve the failure cases as it stands. It prepends the temporary directory and keeps the rest of PATH behind it. If PATH is /usr/bin:/bin, the launch sees the temporary directory, then /usr/bin, then /bin. On a desktop machine an installed xdg-open could then be found in /usr/bin, and the test would open something real and get true. The failure cases therefore need a PATH that consists of the temporary directory alone.

I considered giving OpenerArguments a parameter that selects the PATH or skips the script. Its result is a record of what the opener got, though, and a failed launch has no such record. I prefer to separate the part both kinds of test share: set PATH, call shellOpen, restore PATH, return the bool. ShellOpenWithPath does that, and OpenerArguments calls it with the same string it builds now. The working launches therefore see the same PATH as before, which they need because the script calls mv.

Moving the restore step also lets me correct a small inaccuracy. Today an unset PATH is read as an empty string and is written back as an empty string, so the variable exists afterwards although it did not before. An unset PATH and an empty one can lead to different searches. ShellOpenWithPath remembers whether getenv returned a null pointer and calls unsetenv in that case. For a PATH of /usr/bin:/bin the outcome is the same as now: that exact value comes back. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change.

The first failure case uses an empty temporary directory as the whole PATH and tries three texts: a plain name, a name with a space, and --help. For --help the opener would get ./--help, but here there is nothing to start, so the expected result is false for all three. The option-like text is worth including because it takes the path that rewrites the argument, and that rewriting should not hide the failure. Each check prints its text, so a failure identifies the input.

The second case puts a file named xdg-open in the directory with read and write permission for the owner and no execute bit. Finding a file of the right name is not the same as starting it, so a check that only looked for the name would give the wrong answer here. Execution is refused even for root when no execute bit is set, so the expectation should also hold in a container that runs the tests as root. I set the permissions explicitly instead of trusting the umask, so that the condition under test is plain in the code.

After that refusal I call OpenerArguments with the same directory and the text some-file, and expect "1|some-file". It overwrites the file with the recording script and makes it executable. This shows that the directory itself is usable and that one failed launch does not prevent the next. I do not add a direct check for true with a trivial script, because that script could still be starting while the temporary directory is removed. OpenerArguments waits for the record and avoids that.

The implementation of shellOpen is probably a spawn or an exec that reports its error to the parent, and the declared contract is all these expectations rest on. No extra header is needed, since unsetenv comes from stdlib.h like setenv. The comments at the top have to follow: they say that OpenerArguments changes PATH and speak of two opener tests, and both statements would become false. They should say which function changes PATH and distinguish the tests of the argument from the tests of a failed launch.

@@ -1,4 +1,5 @@
-// Device queries, and the desktop opener with a stand-in opener first on PATH that records what it gets.
+// Device queries, and the desktop opener: with a stand-in opener first on PATH that records what it gets,
+// and with no opener on PATH that can be started.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // Compares the device getters with what the running host reports and with constants, then launches
-// shellOpen against a small script. OpenerArguments builds that script, changes PATH only around
-// the launch, and waits for the script's record file. The two opener tests therefore check a
-// single string: "1|" followed by the text shows that nothing split or dropped it.
+// shellOpen against a small script. OpenerArguments builds that script and waits for its record
+// file; ShellOpenWithPath changes PATH only around the launch. The two tests of the opener's
+// argument therefore check a single string: "1|" followed by the text shows that nothing split or
+// dropped it. The two tests of a failed launch put only their own directory on PATH and check what
+// shellOpen returns.
 TEST(DeviceInfo, ReportsTheComputerNameAndFixedValues) {
     char expected[256] = {};
     // The length leaves out the last byte, which stays zero, so a name cut to fit is still
@@ -28,6 +31,23 @@
     EXPECT_EQ(getBatteryLevel(), 0);
     EXPECT_EQ(getUnavailableDeviceNumber(), 0.0);
     EXPECT_EQ(getUnavailableDeviceText(), "");
+}
+
+// Runs shellOpen with PATH set to `path` and returns its result. PATH is put back afterwards: to its
+// old value, or to unset when there was none.
+bool ShellOpenWithPath(const std::string& path, const std::string& text) {
+    const char* current = getenv("PATH");
+    const bool hadPath = current != nullptr;
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string oldPath = hadPath ? current : "";
+    setenv("PATH", path.c_str(), 1);
+    const bool started = shellOpen(text);
+    if (hadPath) {
+        setenv("PATH", oldPath.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    return started;
 }
 
 // Runs shellOpen with a stand-in xdg-open first on PATH and returns what it was given: its argument
@@ -43,10 +63,8 @@
                                              ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
     std::filesystem::permissions(temp / "xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (temp.path() + ":" + oldPath).c_str(), 1);
-    const bool started = shellOpen(text);
-    setenv("PATH", oldPath.c_str(), 1);
-    if (!started) {
+    // The script calls mv, so the old directories stay on PATH behind the stand-in's.
+    if (!ShellOpenWithPath(temp.path() + ":" + oldPath, text)) {
         return "not started";
     }
     // The opener may still be running when shellOpen returns, so this polls for at most 500 × 10
@@ -85,4 +103,23 @@
     }
 }
 
+TEST(DeviceInfo, ShellOpenReturnsFalseWhenPathHasNoOpener) {
+    testfs::TempDirectory temp;
+    // The empty directory is the whole PATH, so an opener installed on the host is not found.
+    for (const char* text : {"some-file", "a b", "--help"}) {
+        EXPECT_FALSE(ShellOpenWithPath(temp.path(), text)) << text;
+    }
+}
+
+TEST(DeviceInfo, ShellOpenReturnsFalseWhenTheOpenerIsNotExecutable) {
+    testfs::TempDirectory temp;
+    // The name is found, but without an execute bit the file can't be started, not even by root.
+    testfs::writeFile(temp / "xdg-open", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(temp / "xdg-open", std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+    EXPECT_FALSE(ShellOpenWithPath(temp.path(), "some-file"));
+    // The failed launch doesn't stop the next one, which finds a working opener in the same place.
+    EXPECT_EQ(OpenerArguments(temp, "some-file"), "1|some-file");
+}
+
 }  // namespace
